The transfer tests check that a transfer is left alone when the server refuses its close, or while it is still open at head office. They stop there and never show that the same transfer can be completed afterwards. Cover both recoveries: once the obstacle is gone, the transfer is booked in full, marked as done, and not booked again on another attempt. Otherwise a stuck or doubled transfer could go unnoticed.

Both tests currently end on the negative half of a story. In the closing test, `RefuseOnTestDb` makes the server refuse updates to `stock_db`, `CloseTransfer` for transfer 3 fails, and the checks confirm that `branchRows()` still equals `before` and that `Closed` is still False. In the collecting test, the last step clears `Sync` on transfer 1, collects, and finds the stock unchanged. Neither place asks whether a transfer that was held back can still go through later. A close that left something behind after its rollback, or a collection that permanently passed over a transfer it had once seen open, would satisfy the present checks.

I continue each test from the state it has already reached instead of writing new ones. For the close this matters, because the interesting starting point is the one left by the failed attempt, on the same connection and with the same transfer; a fresh fixture would only repeat an ordinary close. `AllowOnTestDb` from the test support lifts the refusal, so nothing new is needed there. For the collection, setting `Closed` to 'True' on transfer 3 at head office is enough, which is the same direct style of set-up the test uses for `Sync`.

With the refusal lifted, transfer 3 has one line left, PEN1 with a quantity of 1, since the line for stock number 99 is deleted just before the refused attempt. The branch's PEN1 row should stand at 6.50 by then from the earlier transfers, so the close has to give 7.50 and leave the CUP1 and INK1 rows as they are. I compare the complete list of rows, so a stray or duplicated row fails too. `Closed` must then read True, and another close must answer "Transfer already closed!" with the rows unchanged.

On the collecting side, transfer 3 probably holds a single MUG1 line of 9, and the branch has 3 mugs, so the quantity must become 12.00. The kettle stays at 6.00 and the branch's own item at 1.00. I run the collection twice against the same expectations: the first pass proves that the line is booked and stamped, and the second would show 21.00 if it were booked again. The stamps are compared for all four transfers, so transfer 4, which belongs to another branch, must stay unstamped.

I read the quantities through a small query of their own instead of reusing `branchStock()`. That helper probably also reports prices and whether `DateChanged` still has its starting value, and what a booking does to that date is a separate question that I don't want to settle in passing. Its existing comparisons stay as they are. The stamps rely on `today`, as the existing expectations already do. No program code has to change; these cases only pin down the second half of behaviour that the tests already begin to describe.

@@ -124,6 +124,18 @@
     EXPECT_EQ(Statement(data->Connection, u"select Closed from stocktrnsfer_db where Nr = 3"_s)
                   .Value<QString>(),
               u"False"_s);
+    // The refusal gone, the same transfer closes: its line booked, once.
+    test::AllowOnTestDb(u"stock_db"_s, u"update"_s);
+    ASSERT_TRUE(CloseTransfer(*data, prompts, 3));
+    const QStringList completed{u"CUP1|1.00|3"_s, u"CUP1|2.00|3"_s, u"CUP1|2.00|3"_s,
+                                u"INK1|7.00|2"_s, u"PEN1|7.50|1"_s};
+    EXPECT_EQ(branchRows(), completed);
+    EXPECT_EQ(Statement(data->Connection, u"select Closed from stocktrnsfer_db where Nr = 3"_s)
+                  .Value<QString>(),
+              u"True"_s);
+    prompts.ExpectMessage(u"Transfer already closed!"_s);
+    EXPECT_FALSE(CloseTransfer(*data, prompts, 3));
+    EXPECT_EQ(branchRows(), completed);
     prompts.VerifyAllAnswered();
 }
 
@@ -186,6 +198,24 @@
     ASSERT_TRUE(collect(prompts));
     EXPECT_EQ(branchStock(), stock);
     EXPECT_EQ(stamps().first(), u"1|"_s + today + u"|1:"_s + today + u",2:"_s + today);
+    // The open transfer closed at head office: the next run books its line
+    // and stamps it, the run after that books nothing more.
+    AtHq(u"update stocktrnsfer_db set Closed = 'True' where Nr = 3"_s);
+    auto quantities = [this] {
+        return rowsOf(data->Connection,
+                      u"select LMStockNo, Qty from stock_db where BranchNo is null "
+                      "order by LMStockNo"_s);
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(collect(prompts));
+        EXPECT_EQ(quantities(), (QStringList{u"KT1|6.00"_s, u"MUG1|12.00"_s, u"OWN7|1.00"_s}))
+            << "pass " << pass;
+        EXPECT_EQ(stamps(),
+                  (QStringList{u"1|"_s + today + u"|1:"_s + today + u",2:"_s + today,
+                               u"2|"_s + today + u"|3:"_s + today,
+                               u"3|"_s + today + u"|5:"_s + today, u"4|-|6:-"_s}))
+            << "pass " << pass;
+    }
     prompts.VerifyAllAnswered();
 }
 
